The comment on the list pass in propset_reduced_cost_fix refers to a parameter that doesn't exist, and the two calls end in a bare true and false. Make the text say which end each pass keeps columns at and why, with no change in results.

In propset_reduced_cost_fix the lambda pass takes a gap and a bool named toward_cheap, but the comment above it explains a `toward_min` with the value 1. A reader who looks for that name finds nothing. The comment is also silent about the bool that pass returns, although the first call depends on it to decide whether the second pass runs. At the calls the reader sees only true and false, and the upper end of the range is held in a local called M, which says little.

I rewrite the comment around toward_cheap: true keeps a column where its term is smallest, which goes with the gap up to the cutoff, and false keeps it where its term is largest, which goes with the gap down to the lower limit. The comment also covers the return value. Each call then carries the parameter name as an argument comment and has a short sentence naming the limit it works against. An enum for the two directions would also work, but it would probably mean touching the test inside the loop as well, and that is more than a wording problem needs. Renaming the parameter to toward_min would fit the old comment, but "cheap" describes the choice better for coefficients of either sign.

The arithmetic stays as it is. With cutoff 100, rc_min 92 and rc_min_inf 0, the first call passes a gap of 8 and true, both now and afterwards. With rc_max 40, lower_limit 30 and rc_max_inf 0, the second call passes 10 and false in both forms. If rc_max_inf is 1 instead, the maximum counts as 1e100 and the gap is enormous. The present lines leave that case unexplained, so I add a sentence about it.

No new test is needed, because only comments and one local name change. The new comment says that only columns of unit range are fixed and that a failure sets the infeasible flag, so both statements have to be checked against the loop body. The callers in propset.cpp and in propset_run_queue are unaffected, since the signature stays the same.

@@ -499,8 +499,11 @@
 
 void propset_reduced_cost_fix(PropagationSet* e, double* work) {
   if (!rc_on(e) || !e->rc_list) return;
-  // A pass over the list: columns whose coefficient reaches the gap sit at the bound
-  // `toward_min` names (1: where the coefficient is cheap).
+  // One pass over rc_list: a column of unit range whose |coefficient| reaches the gap is fixed,
+  // since moving it to its other end would use up the whole gap. `toward_cheap` selects the end it
+  // keeps: true the one where its term is smallest (gap up to the cutoff), false the one where its
+  // term is largest (gap down to the lower limit). Returns false, with the infeasible flag set,
+  // when a fixing fails.
   auto pass = [&](double gap, bool toward_cheap) -> bool {
     for (int k = 0; k < e->rc_list_len; ++k) {
       const int j = e->rc_list[k];
@@ -523,12 +526,14 @@
     }
     return true;
   };
-  // The gap is passed by value and stays as it was at the start of the pass, even if fixings move
-  // rc_min. A failure here skips the second pass.
-  if (e->rc_min_inf == 0 && e->rc_min > -kPropHuge && !pass(e->cutoff - e->rc_min, true)) return;
+  // Against the cutoff. The gap is passed by value and stays as it was at the start of the pass,
+  // even if fixings move rc_min. A failure here skips the second pass.
+  if (e->rc_min_inf == 0 && e->rc_min > -kPropHuge && !pass(e->cutoff - e->rc_min, /*toward_cheap=*/true)) return;
+  // Against the lower limit. With an infinite term the maximum counts as 1e100, and the gap is then
+  // too wide for any ordinary coefficient to reach.
   if (e->rc_max < kPropHuge) {
-    const double M = e->rc_max_inf > 0 ? kPropHuge : e->rc_max;
-    pass(M - e->lower_limit, false);
+    const double max_activity = e->rc_max_inf > 0 ? kPropHuge : e->rc_max;
+    pass(max_activity - e->lower_limit, /*toward_cheap=*/false);
   }
 }
 
